When a link's file is replaced or moved by another program at the moment we look it up, FindFilePlace gives up at once with EAGAIN, although looking again would usually succeed. Have it look again a limited number of times before reporting EAGAIN, so that a passing race does not fail the caller's operation.

When the name is a link, FindFilePlace opens the file behind it, takes that file's path and calls PlaceIn on that path. It then compares st_dev and st_ino of what it finds with those of the opened file. If they differ, or if the name no longer exists, it sets errno to EAGAIN and returns nullopt. The check is right, because the place found is not that of the opened file. The weakness is that the first mismatch is final. Programs that save by renaming a new file over the old one produce exactly this mismatch, and the next lookup would normally find a stable file.

Suppose a link leads to /data/settings.conf, which is inode 100 when it is opened, and another program renames inode 200 over it before PlaceIn runs. Today 200 is compared with 100 and the caller gets nullopt with EAGAIN. With the retry, a second lookup opens inode 200, finds inode 200 at that path and returns the place. If the file is replaced during every lookup, the fifth failure is returned, still with EAGAIN.

I keep the present body as a single lookup and put a small loop around it. Accepting the mismatched place would be shorter, but it would drop the guarantee that the place belongs to the file the kernel opened through the link. Starting again from the path also copes with a link that has itself been changed meanwhile. The limit is five because an endless loop could hang against a busy writer. Only EAGAIN leads to another lookup, so other errors are returned at once.

Two edge cases matter. The rights object stays lowered once a lookup has lowered it, so a later lookup may run with fewer rights and end in EACCES instead of EAGAIN, but it never gains rights. If the target is deleted outright, the next lookup probably creates it empty through the link, as for any dangling link. ReplaceFile.cpp calls FindFilePlace with the same two arguments, so its call stays valid. A test could rename files over a link's target in a second thread and check that any failure is EAGAIN and that quiet lookups succeed.

@@ -51,9 +51,12 @@
                            O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
 }
 
-}  // namespace
+// How often a file that is moved during the lookup is looked for in all.
+constexpr int kFindTries = 5;
 
-std::optional<FilePlace> FindFilePlace(const std::string& path, FolderOwnerRights& rights) {
+// One lookup of path's file; errno is EAGAIN when the file a link leads to
+// was moved or replaced between being opened and being found.
+std::optional<FilePlace> FindOnce(const std::string& path, FolderOwnerRights& rights) {
   std::optional<FilePlace> place = PlaceIn(path, rights);
   if (!place || !place->exists || !S_ISLNK(place->info.st_mode)) return place;
 
@@ -72,10 +75,20 @@
   place = PlaceIn(*target, rights);
   if (place &&
       !(place->exists && place->info.st_dev == opened.st_dev && place->info.st_ino == opened.st_ino)) {
-    errno = EAGAIN;  // moved meanwhile
+    errno = EAGAIN;  // moved meanwhile; FindFilePlace looks again
     return std::nullopt;
   }
   return place;
 }
 
+}  // namespace
+
+std::optional<FilePlace> FindFilePlace(const std::string& path, FolderOwnerRights& rights) {
+  std::optional<FilePlace> place = FindOnce(path, rights);
+  for (int tries = 1; !place && errno == EAGAIN && tries < kFindTries; ++tries) {
+    place = FindOnce(path, rights);
+  }
+  return place;
+}
+
 }  // namespace platform::linux_fs
